Drawing that sets a composition mode, such as multiply or source, loses it on both the clip-emulating and the clip-confining device: the shapes arrive on the target in whatever mode its painter already has. Please carry the recorded mode through, so that such drawing looks as it does when painted directly. A picture cut by the emulated clip must leave the target outside the clip untouched, even in modes where transparent pixels erase. Targets that lack Porter-Duff support or the requested mode should keep today's output, and drawing in plain source-over should leave an outer painter's own mode alone.

StateKeepingEngine copies the painter state that Qt marks dirty, and each forwarding engine applies its share of that copy. `keepState` handles opacity, the background brush and other parts, but it has no branch for `DirtyCompositionMode`. A painter on one of these devices can therefore be set to multiply, and the value arrives in the `QPaintEngineState` and is dropped there. Nothing fails visibly; the drawing simply comes out with the wrong colours.

The loss reaches both engines. In ClipEmulatingEngine, `updateState` passes only hints and opacity to `inner_`, so `inner_` stays in its default source-over. In ClipConfiningEngine, `confined` sets hints, opacity, background mode and background on `outer_`, but no composition mode, so a replayed picture is drawn in whatever mode the outer painter happens to have.

Take a grey shape of value 100, fully opaque, drawn in multiply over an opaque grey of 200. At present the result on a raster target is 100, because source-over just replaces the grey. With the mode passed on, the result is 200 times 100 divided by 255, which is about 78. That is also what a direct painter gives, and so it is the value to aim for.

The natural place for the fix is the shared base class. I add a `compositionMode_` member beside `opacity_`, copy it in `keepState`, and set it back to source-over in `resetState`, so that a device painted on a second time does not inherit a mode from the first. Reading the mode separately in each engine would duplicate the same bookkeeping.

Not every target can honour every mode. When `QPainter::setCompositionMode` is asked for a mode that a plain paint engine lacks, it generally prints a warning and keeps the previous mode. I prefer to ask first, so a `composes` helper checks the features of the engine behind a given painter: `RasterOpModes` for the raster operations, `BlendModes` from plus onwards, and `PorterDuff` for the rest.

The helper also requires `PorterDuff` for blend modes and raster operations. Some vector writers claim those features without acting on them, and Qt's SVG generator, which the emulating device exists for, is probably one of them. If such a claim were trusted, the picture code described below could switch to a different route and change SVG output for no gain. With the stricter test, a target without `PorterDuff` keeps `inner_` in source-over and gets the same calls as today. The cost is that a device which really blends but lacks Porter-Duff does not benefit, and I accept that.

In the emulating engine the mode can be handed to `inner_` as soon as it changes, just as opacity is. When `composes` says no, I set source-over explicitly instead of skipping the call. Otherwise, if a supported mode were followed by an unsupported one, `inner_` would keep the earlier mode and later drawing would use a mode that nobody asked for at that point.

The subtle part is `drawMasked`. It makes everything outside the clip transparent and then draws the whole result into `r`. This is harmless in source-over, where a transparent pixel leaves the target alone. In source, clear, source-in, source-out, destination-in and destination-atop, a transparent pixel removes what is already there, and the raster operations combine its zero colour bits with the target as well. Simply forwarding the mode would therefore make a cut picture damage the page outside its own clip.

As an example, take a 100×100 picture drawn in source mode into a 200×200 rectangle at the origin, under an identity transform, with a clip that covers only the left 100×200 half. Today `inner_` is in source-over, so the right half of the target survives, although the mode is ignored. If only the mode were forwarded, the transparent right half of the mask would clear the target there. For such modes I instead fill the intersection of the rectangle and the clip, which is 100×200, with the picture as a texture scaled by 2. The right half is then never touched.

That route needs some care with the texture brush. The source is converted to `Format_ARGB32_Premultiplied`, because a one-bit image used as a brush may be treated as a stencil for the brush colour. Its device pixel ratio is set to 1, so that the scale computed from its pixel size is the only one that counts. The brush origin of `inner_` is reset, since an earlier draw may have left one behind. The choice of route depends on the mode that `inner_` actually has, not on the recorded one, so a target that fell back to source-over still gets the masked picture.

The confining engine needs less, because it gives `outer_` the clip through `setClipPath` and never masks pictures. There I set the mode only when the recorded one is not source-over and `composes` accepts `outer_`. A replay that sticks to source-over, which is probably the usual case, thus draws in the outer painter's own mode exactly as it does now. The existing `save` and `restore` keep the replay's mode from leaking out after each call.

A test should draw a multiply rectangle through each device onto an ARGB image and compare it with direct painting. A second test should draw the half-clipped picture in source mode and check that pixels well to the right of the clip keep their old colour, while those well inside hold the picture's. It is also worth checking that an outer painter already in multiply still multiplies a plain replay, and that its mode is unchanged afterwards. For the SVG generator, output with and without a Porter-Duff mode set should be identical.

@@ -44,6 +44,7 @@
         brushOrigin_ = QPointF();
         hints_ = {};
         opacity_ = 1.0;
+        compositionMode_ = QPainter::CompositionMode_SourceOver;
     }
 
     void keepState(const QPaintEngineState& s)
@@ -65,6 +66,8 @@
             hints_ = s.renderHints();
         if (f & DirtyOpacity)
             opacity_ = s.opacity();
+        if (f & DirtyCompositionMode)
+            compositionMode_ = s.compositionMode();
         if (f & DirtyBackground)
             background_ = s.backgroundBrush();
         if (f & DirtyBackgroundMode)
@@ -80,6 +83,24 @@
         }
         if (f & DirtyClipEnabled)
             clipEnabled_ = s.isClipEnabled();
+    }
+
+    // True when the painter's engine can draw in the recorded composition mode. It is asked before
+    // the mode is set, because Qt warns about a mode that the engine lacks.
+    bool composes(const QPainter& p) const
+    {
+        if (compositionMode_ == QPainter::CompositionMode_SourceOver)
+            return true;
+        // An engine without PorterDuff is taken to have no pixels to combine with, even if it
+        // claims the blend modes or raster operations.
+        const QPaintEngine* engine = p.paintEngine();
+        if (!engine->hasFeature(PorterDuff))
+            return false;
+        if (compositionMode_ >= QPainter::RasterOp_SourceOrDestination)
+            return engine->hasFeature(RasterOpModes);
+        if (compositionMode_ >= QPainter::CompositionMode_Plus)
+            return engine->hasFeature(BlendModes);
+        return true;
     }
 
     // Disabling the clip keeps the stored path, so it applies again once the clip is re-enabled.
@@ -113,6 +134,7 @@
     QFont font_;
     QPainter::RenderHints hints_;
     double opacity_ = 1.0;
+    QPainter::CompositionMode compositionMode_ = QPainter::CompositionMode_SourceOver;
     QBrush background_;
     Qt::BGMode backgroundMode_ = Qt::TransparentMode;
     QPainterPath clip_;
@@ -136,9 +158,9 @@
     }
     bool end() override { return inner_.end(); }
 
-    // Only hints and opacity go to the inner painter straight away. Transform, pen and brush are
-    // set on each draw call, and the clip is never given to the inner painter because this engine
-    // applies it itself.
+    // Only hints, opacity and composition mode go to the inner painter straight away. Transform,
+    // pen and brush are set on each draw call, and the clip is never given to the inner painter
+    // because this engine applies it itself.
     void updateState(const QPaintEngineState& s) override
     {
         keepState(s);
@@ -146,6 +168,9 @@
             inner_.setRenderHints(hints_);
         if (s.state() & DirtyOpacity)
             inner_.setOpacity(opacity_);
+        // A mode the target lacks becomes source-over, so that no earlier mode stays in force.
+        if (s.state() & DirtyCompositionMode)
+            inner_.setCompositionMode(composes(inner_) ? compositionMode_ : QPainter::CompositionMode_SourceOver);
     }
 
     void drawPath(const QPainterPath& path) override
@@ -319,12 +344,50 @@
         inner_.fillPath(cut, brush);
     }
 
+    // True when a transparent source pixel still changes the target in the inner painter's mode.
+    bool transparentErases() const
+    {
+        const QPainter::CompositionMode mode = inner_.compositionMode();
+        switch (mode) {
+        case QPainter::CompositionMode_Clear:
+        case QPainter::CompositionMode_Source:
+        case QPainter::CompositionMode_SourceIn:
+        case QPainter::CompositionMode_SourceOut:
+        case QPainter::CompositionMode_DestinationIn:
+        case QPainter::CompositionMode_DestinationAtop:
+            return true;
+        default:
+            return mode >= QPainter::RasterOp_SourceOrDestination;
+        }
+    }
+
+    // The part of r inside the clip, filled with the picture as a texture.
+    void fillWithPicture(const QRectF& r, const QImage& source)
+    {
+        // A one-bit image would be taken as a stencil, and a pixel ratio would scale it twice.
+        QImage texture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        texture.setDevicePixelRatio(1.0);
+        QBrush brush(texture);
+        brush.setTransform(QTransform::fromScale(r.width() / texture.width(), r.height() / texture.height())
+            * QTransform::fromTranslate(r.x(), r.y()) * transform_);
+        QPainterPath box;
+        box.addRect(r);
+        inner_.resetTransform();
+        inner_.setBrushOrigin(QPointF());
+        inner_.fillPath(transform_.map(box).intersected(clip_), brush);
+    }
+
     // The picture with everything outside the clip made transparent, at a
     // resolution fine enough for the clip's edge where it lands.
     void drawMasked(const QRectF& r, const QImage& source)
     {
         if (source.isNull() || r.isEmpty())
             return;
+        // Where transparent pixels erase, the mask would damage the target outside the clip.
+        if (transparentErases()) {
+            fillWithPicture(r, source);
+            return;
+        }
         const QRectF device = transform_.mapRect(r);
         constexpr double kLargestSide = 2400.0;
         // Masks need no more than 300 dots an inch, whatever the device.
@@ -433,6 +496,9 @@
         // Opacities multiply: a half-transparent replay inside a half-transparent outer painter
         // draws at a quarter.
         outer_.setOpacity(outer_.opacity() * opacity_);
+        // A replay in plain source-over leaves the outer painter's own mode in force.
+        if (compositionMode_ != QPainter::CompositionMode_SourceOver && composes(outer_))
+            outer_.setCompositionMode(compositionMode_);
         outer_.setBackgroundMode(backgroundMode_);
         outer_.setBackground(background_);
         draw(outer_);
